Some state-machine tests for a level can pass although a second flow has started. In the transition table, a popup from one flow hides a popup from another. The once-per-level win test looks for the banner only after six seconds. It also compares lives without making sure there is room under the cap. The goal checks do not confirm which flow a win, a loss or a quiet frame sets off, and the last-shot test has a similar gap. These tests should fail whenever an unexpected flow popup or an extra life appears.

These tests exist to show which flow a change of state sets off, so their value depends on noticing a flow that should not be there. Several of them look for the expected flow and stop, or look at a moment when the evidence may already be gone. The game may be perfectly right today. The fault is in the logic of the tests, which would stay green through the regressions they describe.

The clearest case is TransitionTable. It works out `seen` with an else-if chain: OutOfMoves gives Lose, otherwise LevelCleared gives Win, otherwise PreTutorial gives Pictures, otherwise a raised routine count gives Resume. The chain can name one flow at most. If two flows start on the same request, the one tested earlier is reported and the other is dropped silently.

Take the request for GameOver from Playing, which expects Lose. Suppose a mistake in SetGameStatus starts the win flow as well, so that OutOfMoves and LevelCleared are both up. The present chain stops at OutOfMoves, `seen` becomes Lose, and the row passes. If every popup is looked at, the same situation reads as "lose+win", which differs from "lose", and the row fails with a message that says what happened.

I therefore want the observed value to be a list of flows rather than a single enumerator. A joined string is the simplest form, because FlowName already supplies the words and gtest prints strings readably. The alternative is to keep the chain and add negative checks for the other popups to each branch. That repeats the popup names and makes it easy to forget one, so a single table from flow to first popup is better.

The resume flow needs separate treatment, because it shows no popup and only the routine count gives it away. A flow with a popup may add a routine too, so the count can be trusted only when no popup is up. I keep that order: Resume is reported when the list reads "none" and the count has risen. A resume flow started together with a popup flow therefore remains indistinguishable here, and I prefer to say so in the comment than to guess how many routines each flow adds.

WinFlowStartsOncePerLevel has two weak spots. The first is the life count. The test reads Lifes after the first win and expects the same number after the second, but it never sets the number of lives. The cap is five, and a new profile probably starts there. At the cap a second life changes nothing: 5 is compared with 5, and the check passes whether or not the life was given again.

Storing a known profile removes that doubt. With "Lauched" set to 1 and "Lifes" set to 2, the first win must bring the count to 3, and I assert that before going on. A win flow that ran twice would then give 4, and the final comparison with 3 would fail. These are the same two keys that other tests of this fixture use to prepare a profile, so no new convention is needed.

The second weak spot is the banner. After the second win the test runs for 6 s and only then asks whether LevelCleared is shown. A complete second flow would be caught by MenuComplete, but its banner would probably be down again by then. A flow that shows the banner and breaks off before the menu would leave nothing to see at the end. The check on LevelCleared thus says much less than it appears to say.

Looking after every frame answers this. A small helper in the fixture steps the scene just as a plain run does, and remembers whether any of the given popups was up after any frame. I choose this over a single extra check right after the first frame, because it covers a late start as well, and it still includes the last frame, so nothing that is checked today is lost. It goes on to the end of the time after a sighting, so the checks that follow always see the scene at the same moment.

Before the second win I also hide LevelCleared next to MenuComplete. The first flow has probably hidden the banner itself, in which case the call does nothing. It makes clear, however, that anything seen afterwards belongs to the second win. An assertion that the banner is up right after the first request belongs here too: `shown` returns false for a name that does not exist, so without a positive sighting a renamed popup could make the absence check meaningless.

GoalChecksInOrder compares the state for every row, but looks at popups only for rows that win, and there only at those of the lose flow. A row that expects GameOver passes even if the state is stored and no flow starts, and a row that expects Playing or Pause passes with a stray banner over the level. Each row's expected state already determines its flow: Win goes with the win flow, GameOver with the lose flow, and the remaining states with none. I can derive the expectation and need no new column.

For the winning rows, the 3 s run that follows has the same end-of-run problem. The comment there states that the OutOfMoves banner lasts less than that, so asking for it after 3 s cannot find a banner that came and went. MenuPreGameOver covers most of this, but watching both popups on every frame makes both checks meaningful. The state is still compared with Win after the run.

GameOverWaitsForTheCleanUpOfTheLastShot gets the same treatment. While the shot is held, neither the lose banner nor the win banner may appear in any frame of the second. Once the shot is let go, the present check only says whether OutOfMoves is up, so in the winning round it holds even if no win flow has started. Comparing the whole list with "win" or "lose" pins both rounds, and the later check on MenuPreGameOver stays as it is.

The new expectations have to hold for the game as it stands, and I believe they do. The transition table already establishes that the win and lose flows show their popups at once, and its rows without a flow establish that none of the three popups is up beforehand. The one thing I infer is that the first popup of a flow does not depend on the level's mode, since the goal rows also use Rounded and Animals. That is probably so, and running the suite will confirm it.

@@ -56,6 +56,20 @@
         gamePlay->gameStatus = GameState::Playing;
     }
 
+    // Runs for the given time and looks after each frame: true when one of the popups was up after
+    // any of them. A banner comes and goes, so a look at the end of the run alone can miss it.
+    bool shownWithin(float seconds, const std::vector<const char*>& popups) {
+        bool seen = false;
+        for (float t = 0; t < seconds; t += kFrame) {
+            scene->frame(kFrame);
+            for (const char* name : popups) seen = seen || shown(name);
+        }
+        return seen;
+    }
+
+    // The names of all flows whose first popup is up now.
+    std::string FlowsShown() const;
+
     // Belongs to the scene built last: a later Fresh replaces it, so no copy of the pointer should
     // be kept across that call.
     mainscript* controller = nullptr;
@@ -79,6 +93,28 @@
             return "pictures";
     }
     return "?";
+}
+
+// Joined with "+" when there are several, so that no flow hides another; "none" when no popup is
+// up. The resume flow shows no popup and is never among them.
+std::string GamePlayTest::FlowsShown() const {
+    struct FirstPopup {
+        Flow flow;
+        const char* popup;
+    };
+    const FirstPopup firstPopups[] = {
+        {Flow::Lose, "OutOfMoves"},
+        {Flow::Win, "LevelCleared"},
+        {Flow::Pictures, "PreTutorial"},
+    };
+    std::string flows;
+    for (const FirstPopup& p : firstPopups) {
+        if (!shown(p.popup)) continue;
+        if (!flows.empty()) flows += "+";
+        flows += FlowName(p.flow);
+    }
+    if (flows.empty()) flows = FlowName(Flow::None);
+    return flows;
 }
 
 // Each row makes one request from a known old state and checks both the state stored and the flow
@@ -146,22 +182,16 @@
         size_t routines = scene->routineCount();
         Game(*scene).GamePlay.SetGameStatus(r.requested);
 
-        Flow seen = Flow::None;
-        // The popups are looked for first: a flow that shows one may also add a routine, and would
-        // pass for the resume flow if the count were tested earlier.
-        if (shown("OutOfMoves")) {
-            seen = Flow::Lose;
-        } else if (shown("LevelCleared")) {
-            seen = Flow::Win;
-        } else if (shown("PreTutorial")) {
-            seen = Flow::Pictures;
-        } else if (scene->routineCount() > routines) {
-            seen = Flow::Resume;
-        }
+        // Every popup counts, so a second flow started by the same request shows up as well. A
+        // flow with a popup may also add a routine, so the count tells the resume flow only when
+        // no popup is up.
+        std::string seen = FlowsShown();
+        if (seen == FlowName(Flow::None) && scene->routineCount() > routines)
+            seen = FlowName(Flow::Resume);
         std::string row = std::string(GameStateName(r.old)) + " + " + GameStateName(r.requested);
         EXPECT_EQ(static_cast<int>(Game(*scene).GamePlay.GameStatus()), static_cast<int>(r.stored))
             << row;
-        EXPECT_STREQ(FlowName(seen), FlowName(r.flow)) << row;
+        EXPECT_EQ(seen, FlowName(r.flow)) << row;
         if (r.flow == Flow::Resume) {
             // 1.1 s is the one-second wait and a small margin. The three moves set above keep the
             // controller from turning Playing into GameOver straight away.
@@ -172,25 +202,32 @@
 }
 
 TEST_F(GamePlayTest, WinFlowStartsOncePerLevel) {
+    // Two lives leave room under the cap of five: at the cap, a second life given by mistake
+    // would not change the count.
+    Fresh([](eng::Store& store) {
+        store.setInt("Lauched", 1);
+        store.setInt("Lifes", 2);
+    });
     Game(*scene).GamePlay.SetGameStatus(GameState::Win);
     ASSERT_TRUE(gamePlay->winStarted);
+    ASSERT_TRUE(shown("LevelCleared"));
     // With no moves left the flow has none to spend, so 6 s is enough to reach MenuComplete.
     Game(*scene).LevelData.SetLimitAmount(0);
     run(6);
     ASSERT_TRUE(shown("MenuComplete"));
-    int lifes = Game(*scene).InitScript.Lifes;
+    ASSERT_EQ(Game(*scene).InitScript.Lifes, 3);
 
     // Anything that brings the level back to Playing does not win it a second time.
     gamePlay->gameStatus = GameState::Playing;
+    // Both popups are hidden, so one seen from here on can only come from the second win.
+    canvas->findChild("LevelCleared")->setActive(false);
     canvas->findChild("MenuComplete")->setActive(false);
     // Six markers make the controller ask for Win again. The state does change to Win, but
     // winStarted is still set, so no banner, menu or further life follows.
     controller->TargetCounter = 6;
-    run(6);
+    EXPECT_FALSE(shownWithin(6, {"LevelCleared", "MenuComplete"}));
     EXPECT_EQ(Game(*scene).GamePlay.GameStatus(), GameState::Win);
-    EXPECT_FALSE(shown("LevelCleared"));
-    EXPECT_FALSE(shown("MenuComplete"));
-    EXPECT_EQ(Game(*scene).InitScript.Lifes, lifes);
+    EXPECT_EQ(Game(*scene).InitScript.Lifes, 3);
 }
 
 // The goal checks of one controller frame.
@@ -242,15 +279,19 @@
         gamePlay->gameStatus = r.state;
         scene->frame(kFrame);
         EXPECT_EQ(Game(*scene).GamePlay.GameStatus(), r.expected) << r.name;
+        // The frame that decides also starts the flow of its decision, and no other; a frame that
+        // decides nothing starts none.
+        Flow flow = Flow::None;
+        if (r.expected == GameState::Win) flow = Flow::Win;
+        if (r.expected == GameState::GameOver) flow = Flow::Lose;
+        EXPECT_EQ(FlowsShown(), FlowName(flow)) << r.name;
         // A win never goes through the lose flow on its way.
         if (r.expected == GameState::Win) {
-            EXPECT_FALSE(shown("OutOfMoves")) << r.name;
             // 3 s is longer than the OutOfMoves banner lasts, so a lose flow started by mistake
-            // would have brought up MenuPreGameOver by then.
-            run(3);
+            // would have brought up MenuPreGameOver by then. The banner itself would be gone at
+            // the end, so every frame is looked at.
+            EXPECT_FALSE(shownWithin(3, {"OutOfMoves", "MenuPreGameOver"})) << r.name;
             EXPECT_EQ(Game(*scene).GamePlay.GameStatus(), GameState::Win) << r.name;
-            EXPECT_FALSE(shown("OutOfMoves")) << r.name;
-            EXPECT_FALSE(shown("MenuPreGameOver")) << r.name;
         }
     }
 }
@@ -265,9 +306,9 @@
         Game(*scene).LevelData.SetLimitAmount(0);
         controller->TargetCounter = 4;
         controller->newBall = scene->createObject("ballShot");
-        run(1);
+        // Neither flow may start while the shot is held, not even for a part of the second.
+        EXPECT_FALSE(shownWithin(1, {"OutOfMoves", "LevelCleared"}));
         EXPECT_EQ(Game(*scene).GamePlay.GameStatus(), GameState::Playing);
-        EXPECT_FALSE(shown("OutOfMoves"));
 
         // The clean-up ends: its markers, if any, count before the shot is let go.
         if (cleanUpCompletesGoal) controller->TargetCounter = 6;
@@ -275,7 +316,7 @@
         scene->frame(kFrame);
         EXPECT_EQ(Game(*scene).GamePlay.GameStatus(),
                   cleanUpCompletesGoal ? GameState::Win : GameState::GameOver);
-        EXPECT_EQ(shown("OutOfMoves"), !cleanUpCompletesGoal);
+        EXPECT_EQ(FlowsShown(), FlowName(cleanUpCompletesGoal ? Flow::Win : Flow::Lose));
         run(2);
         EXPECT_EQ(shown("MenuPreGameOver"), !cleanUpCompletesGoal);
     }
